The facts about the three promotion pictures, namely which settings keys and which local file belong to each, are spelled out separately in the test of a successful download and in the test of failing pictures. Have both tests draw on a single description, with the same checks as today. The failing case asserts that files are absent, so an outdated name there would go unnoticed.

The successful download test declares a local `Picture` struct and a `pictures` array that tie each picture to its path key, its complete key, its local file name and the name it is served under. The failing pictures test needs most of the same facts but cannot reach that array. It therefore reads the three complete keys on three lines of their own, and then loops over a hand-written list of "exitImage.png", "adImage.png" and "newImage.png". Nothing ties `downloadThumbImageComplete` to "newImage.png" there, although the two names do not suggest each other.

The repetition matters most because the failing test checks for absence. Suppose the local name of the third picture became "thumb.png" and only the array followed. The loop would still ask for "newImage.png" and "newImage.png.part", `data.exists` would return false for both, and the test would pass while saying nothing about the real file. A positive check would fail loudly in that situation, but a negative one does not. With one table, the name that the download test compares with the stored path is the same name whose absence the failing test asserts.

I want the struct and the array at namespace scope, ahead of the fixture, with the array called `kPictures` like the other constants of this kind. A fixture member would also work, but the table depends on no test state: it holds references to settings keys and string literals. The keys are `inline constexpr` objects in `shell/SettingsKeys.h`, so binding references to them at namespace scope raises no question of initialisation order. Reading through the references still gives the live setting at the time of the call. A helper that asserts the flags would be another way, but it would leave the file names listed twice.

In the failing test, one pass over `kPictures` can check the complete flag, the file and the ".part" file together. For the third picture, the present lines read `downloadThumbImageComplete` in one statement and test "newImage.png" later, in the loop. Under the new lines the third pass expects `p.complete.read()` to be false, then expects neither "newImage.png" nor "newImage.png.part" to exist. Those are the same three expectations. `SCOPED_TRACE(p.file)` takes over from the streamed file name, so a wrong flag is now reported with its picture too. The check that `exitImagePath` is stored despite the failure concerns the exit picture alone, so it stays as it is, ahead of the loop.

The download test keeps its loop body and only iterates over the shared table, so the first entry still expects the path to equal `data / "exitImage.png"` and the flag to be true. The `servedAs` field has no use in the failing test, but splitting it off would bring back a second list. `p.file` is a `const char*`, so the ".part" name still has to be built through `std::string`. No new case is needed, because both tests keep the expectations they have, and the order of the flag checks relative to the path check has no effect: every one is a non-fatal read.

@@ -43,6 +43,21 @@
     }
     return text;
 }
+
+// Ties each picture to its two settings keys, its local file name and the name it is served
+// under. The keys are references, so reading them gives the live settings.
+struct Picture {
+    const settings::StringKey& path;
+    const settings::BoolKey& complete;
+    const char* file;
+    const char* servedAs;
+};
+const Picture kPictures[] = {
+    {settings::exitImagePath, settings::downloadExitImageComplete, "exitImage.png",
+     "exit_apps.png"},
+    {settings::adImagePath, settings::downloadAdImageComplete, "adImage.png", "ad.png"},
+    {settings::newImagePath, settings::downloadThumbImageComplete, "newImage.png", "new_apps.png"},
+};
 
 class PromotionTest : public ::testing::Test {
   protected:
@@ -117,22 +132,7 @@
     EXPECT_EQ(settings::load.read(), 7);
     EXPECT_EQ(settings::show.read(), 4);
 
-    // Ties each picture to its two settings keys, its local file name and the name it is served
-    // under. The keys are references, so the loop reads the live settings.
-    struct Picture {
-        const settings::StringKey& path;
-        const settings::BoolKey& complete;
-        const char* file;
-        const char* servedAs;
-    };
-    const Picture pictures[] = {
-        {settings::exitImagePath, settings::downloadExitImageComplete, "exitImage.png",
-         "exit_apps.png"},
-        {settings::adImagePath, settings::downloadAdImageComplete, "adImage.png", "ad.png"},
-        {settings::newImagePath, settings::downloadThumbImageComplete, "newImage.png",
-         "new_apps.png"},
-    };
-    for (const Picture& p : pictures) {
+    for (const Picture& p : kPictures) {
         SCOPED_TRACE(p.file);
         EXPECT_EQ(p.path.read(), data / p.file);
         EXPECT_TRUE(p.complete.read());
@@ -257,16 +257,15 @@
         EXPECT_EQ(Promotion::instance()->finishedDownloads(), 3);
         EXPECT_EQ(settings::rulesExitMetaResponce.read(), "NULL");
         EXPECT_EQ(settings::rulesMetaResponce.read(), "NULL");
-        EXPECT_FALSE(settings::downloadExitImageComplete.read());
-        EXPECT_FALSE(settings::downloadAdImageComplete.read());
-        EXPECT_FALSE(settings::downloadThumbImageComplete.read());
         // The path is stored although no file exists, so code that wants the picture has to look
         // at the complete flag and not at the path.
         EXPECT_EQ(settings::exitImagePath.read(), data / "exitImage.png");
-        for (const char* file : {"exitImage.png", "adImage.png", "newImage.png"}) {
-            EXPECT_FALSE(data.exists(file)) << file;
+        for (const Picture& p : kPictures) {
+            SCOPED_TRACE(p.file);
+            EXPECT_FALSE(p.complete.read());
+            EXPECT_FALSE(data.exists(p.file));
             // A failed download must leave no partial file behind either.
-            EXPECT_FALSE(data.exists(std::string(file) + ".part")) << file;
+            EXPECT_FALSE(data.exists(std::string(p.file) + ".part"));
         }
         Promotion::destroyInstance();
     }
